When a page's alternate file is a picture or a PDF, the view shows it but offers no command for it. Only the naming panel, used for files that cannot be shown here, has a button that opens the file with the desktop's program. Readers often want to open a shown picture or PDF in a proper program, or pass its path on.

Please give the picture and PDF pages a right-click menu that opens the file with its associated program and copies its path. For a picture, the menu should also copy the picture itself, at its own size where the file can still be read.

The view already has a way to hand a file to the desktop: the OpenWithDesktop signal. At present the constructor connects it to open_button_, and that button sits on other_, the naming panel. The result is backwards for the reader. A file that the view cannot display gets a button to open it, while a picture or a PDF that displays well gets no command from this class at all.

Take a target of "/home/a/p.pdf" in a build with the PDF module. PdfView makes a QPdfView, sets its scroll bar policies and puts it on the stack. Nothing there gives the page an action, so a right click brings up no menu from this view. With the new lines, the same right click offers two commands. The first emits OpenWithDesktop with "/home/a/p.pdf", and the second puts that same string on the clipboard as text.

I want a context menu rather than a toolbar or a second button. A button on the picture page would take room from the picture, which is refit to the room it has, and a button over the PDF would cover the text. A context menu takes no space until it is asked for, so the layout of both pages stays as it is.

Qt::ActionsContextMenu suits this well, because the widget builds the menu from its own action list and no event handler is needed. A contextMenuEvent override would need a declaration in the class and would then have to work out which page is current. Attaching actions to each page avoids both. The picture label shows a pixmap, so I expect it to ignore the context menu event and let it reach the scroll area; that is worth checking by hand with a real right click.

The two file commands are the same for both pages, so they belong in one helper, AddFileMenu, which takes the page and the view. It can live in the unnamed namespace because it uses only public parts of AltFileView, namely Target() and the signal. Both lambdas call Target() when the command is triggered, not when the menu is built. This matters because a page is reused from one target to the next: a PDF page made for one file must not keep that first path for a later file. The button's lambda already follows the same rule by reading target_ at click time.

The open command has the same meaning as the button, so it should have the same wording. I move the button's literal into OpenText and use it in both places. The button therefore keeps its text, including the &O mnemonic, and the menu cannot drift away from it later.

Copying the picture needs more thought. The obvious source is picture_image_, but that image is decoded to fit the screen. For a 4000 x 3000 file on a 1920 x 1080 screen it is probably 1440 x 1080, and pasting that elsewhere would silently lose detail. LoadPicture decodes the whole picture when it gets no size callback, so the command reads target_ again that way and the clipboard gets 4000 x 3000. The cost is a second decode, paid only when someone asks for the copy, and that seems better than holding a full-size image for every picture on show.

That second read can fail, for example when the file has been deleted since it was displayed or sits on a drive that is now gone. In that case the command falls back to picture_image_, so the reader still gets the picture at the size at which it was decoded. If the file has been replaced in the meantime, the copy follows the new contents of the file. I accept that, since opening the file with another program would show the new contents too.

I deliberately give the copy command no Ctrl+C shortcut. The main window probably has its own copy command for the page text, and two matching shortcuts in one window would be ambiguous in Qt. Another point to check is whether some parent widget relies on right clicks over the picture or the PDF, because these pages now handle those clicks themselves. The web view gets none of these commands, as this concerns the picture and PDF pages.

A test can find the actions by object name, trigger them and need no real menu. It should pin down that AltOpenAction under the AltPicture area emits OpenWithDesktop with the current target, also after a second Navigate to another picture. It should check that AltCopyPathAction leaves exactly Target() on the clipboard, and that AltCopyPictureAction gives an image of the file's own size, even for a picture larger than the screen. Deleting the file before triggering the copy covers the fallback. Where HavePdfView() is true, the first two checks apply equally to the AltPdfView page.

@@ -3,12 +3,15 @@
  * constructor, with the web and PDF views added the first time they are used. Navigate clears the
  * old target, picks a viewer with ViewerFor, and falls back to the naming panel when that viewer
  * was not built in or the file cannot be read. The picture is kept as decoded and refit to the
- * room it has on every resize.
+ * room it has on every resize. The picture and PDF pages have a context menu with the commands for
+ * the file on show.
  */
 #include "accessories/ui/alt_file_view.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +52,29 @@
 // Converts to UTF-8 bytes for the shared prefix test, which only looks at ASCII.
 bool IsAddress(const QString& target) { return IsWebAddress(target.toStdString()); }
 
+// The naming panel's button and the same command in the context menus share this text.
+QString OpenText() { return QStringLiteral("関連づけられたプログラムで開く(&O)"); }
+
+// Appends a command to the page's actions, which make up its context menu. The page owns the
+// action, and the object name lets it be found without opening the menu.
+template <typename Run>
+void AddCommand(QWidget* page, const QString& name, const QString& text, Run run) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, page, run);
+  page->addAction(action);
+}
+
+// Gives a page that shows a local file a context menu for that file. The page is reused for later
+// targets, so the commands ask the view for its target when they are triggered.
+void AddFileMenu(QWidget* page, AltFileView* view) {
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(page, QStringLiteral("AltOpenAction"), OpenText(),
+             [view] { emit view->OpenWithDesktop(view->Target()); });
+  AddCommand(page, QStringLiteral("AltCopyPathAction"), QStringLiteral("パスをコピー(&P)"),
+             [view] { QGuiApplication::clipboard()->setText(view->Target()); });
+}
+
 }  // namespace
 
 void AltFileView::PrepareProcess() {
@@ -104,7 +130,7 @@
   other_note_ = new QLabel;
   other_note_->setWordWrap(true);
   other_note_->setAlignment(Qt::AlignCenter);
-  open_button_ = new QPushButton(QStringLiteral("関連づけられたプログラムで開く(&O)"));
+  open_button_ = new QPushButton(OpenText());
   open_button_->setObjectName(QStringLiteral("AltOpenButton"));
   box->addWidget(other_name_);
   box->addWidget(other_note_);
@@ -113,6 +139,15 @@
   stack_->addWidget(other_);
   // The lambda reads target_ at click time, so the button always opens what is on show.
   connect(open_button_, &QPushButton::clicked, this, [this] { emit OpenWithDesktop(target_); });
+
+  AddFileMenu(picture_area_, this);
+  AddCommand(picture_area_, QStringLiteral("AltCopyPictureAction"),
+             QStringLiteral("画像をコピー(&C)"), [this] {
+               // picture_image_ may have been decoded smaller than the file's picture, so the file
+               // is read again whole. If that fails, the picture on show is copied instead.
+               const images::LoadedPicture whole = images::LoadPicture(target_);
+               QGuiApplication::clipboard()->setImage(whole.ok() ? whole.image : picture_image_);
+             });
 }
 
 AltFileView::~AltFileView() = default;
@@ -148,6 +183,7 @@
     // Fitting must not make a scroll bar come and go, which would refit it for ever.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    AddFileMenu(view, this);
     pdf_ = view;
     stack_->addWidget(pdf_);
   }
